The event log gives each injected fault a readable text, which is how someone reading a trace tells an injected answer from the drive's own. The fault tests hardly check that text. A check condition, garbage or a dropped device could go unnamed in the log, and the NVMe status test would pass even if no event carried a fault. Please have the tests pin the wording of the documented fault texts and confirm that the log names these faults on the requests they hit. Requests that a rule lets through, or that follow a spent rule, should stay unmarked.

The `fault` field of `SimEvent` is what separates an injected failure from one the simulated drive produces by itself. It holds a short readable text, and `FaultAction::Describe` is documented as the source of that text for the event log. In the tests concerned here, nearly all the checks look at the answer the caller gets, such as the SCSI status, the system error or the returned bytes. If the log stopped naming these faults, the traces would become misleading while the tests stayed green.

The clearest weakness is the loop at the end of `NvmeStatusFaultOnEachRoute`. It walks the events, skips those whose `fault` is empty, and asserts that the others have an `nvmeCommand`. If the log left `fault` empty on all of them, the body would never run and the loop would pass without checking anything. It also accepts any non-empty text, so a wrong status code in the log would go unnoticed.

I therefore collect the `path` of each marked event in that loop and compare the resulting list with the three expected paths: physical drive 1 for the tunnel, SCSI port 4 for the miniport and physical drive 2 for the inbox driver. The comparison fails on a missing mark, on an extra one and on a different order. Inside the loop I also expect the text "nvme 1/0Bh". The injected action is `Nvme(1, 0x0B)`, and the documented form is the status code type, a slash, and then the status code as two hexadecimal digits with an h.

For the expected paths I use `DevicePath::Text()` instead of string literals with escaped backslashes. The event's path is documented as exactly that text, so the comparison says directly that the event belongs to the handle opened on this device. The existing `nvmeCommand` assertion stays, because it covers a different mistake, namely a mark on one of the tunnel transfers that carries no command.

The check condition case needs the mark even more, because a drive can raise the same sense data by itself. After the faulted INQUIRY I compare the last event's `fault` with `FaultAction::CheckCondition(3, 0x11, 0).Describe()`. After the second INQUIRY, which already has to return status 0, I expect an empty text. That also shows that a spent rule leaves no trace on the next request.

I compare with `Describe()` here, and for garbage and drop as well, because the documentation gives sample texts only for the fail, hang, NVMe and entry actions. Writing literals for the other three would mean guessing their wording. The comparison still proves what matters in these tests, which is that the log carries the action's own text. On its own it would accept an empty string on both sides, so something else has to rule that out.

A separate test does so. It fixes the documented samples as literals: "fail 1117", "hang 5000 ms", "nvme 1/06h", "entry 06/05h" and "entry 03/B4h after 30000 ms". It then takes one action of each of the seven kinds and requires that no text is empty and that no two are equal. A `std::set` does this simply, since `insert` reports whether the text was new. This test needs no station, so a plain `TEST` is enough and the fixture would only add setup.

The garbage tests need some care with their comments. `GarbageScramblesWhatComesBack` says that only reading the sector back reveals the damage, and the inbox test calls the content the only sign of the fault. Both are true for the caller, but once the tests assert that the log names the fault, the comments would contradict the next lines. I reword them so that they mention the log as well.

In the tunnel garbage case I look at two events. `After(1)` lets the data phase pass and spends the fault on the status block, so the last event must carry the garbage text and the one before it must carry none. Checking only the last event would not notice a log that marks the whole tunnelled command. The scrambled write gets the same check, since it reports success and the caller has no other hint at that point.

For the dropped device, the rule names the volume and the read goes through the volume handle, although the disk beneath it disappears too. I expect the mark on the event whose path is that of volume E. I leave the later refusals alone, because whether the log should mark them as shaped by the fault is a separate question, and I would have to check what the station does before asserting anything about it.

`RulesTakeTheirOccurrencesAndTargets` shows the gain with concrete values. Four INQUIRY requests meet a rule with `After(1).Times(2)`. Today the test sees the results true, false, false, true and a hit count of 2, which says nothing about the log. With the new lines it also gathers the `fault` of the events whose `CdbOpcode()` is 0x12 and expects an empty text, "fail 1117", "fail 1117" and an empty text. A log that marked the first, skipped request would pass today and fail then. Filtering by opcode keeps the open at the start of the test out of the list.

None of this changes the station or what it answers, and the assertions already in these places remain as they are. The literals come from the documented forms, and the remaining expectations come from `Describe()` and `Text()`, so the tests hold the log to what it already promises. If someone later changes the wording of a documented text on purpose, the new test is the obvious place to update, along with the few literals in the tests that read the log.

@@ -41,7 +41,10 @@
   EXPECT_EQ(inquiry.SenseKey(), 3);
   EXPECT_EQ(inquiry.Asc(), 0x11);
   EXPECT_EQ(inquiry.transferred, 0u);
+  // A drive can raise the same sense data by itself; only the log tells that this was injected.
+  EXPECT_EQ(station_->Events().back().fault, FaultAction::CheckCondition(3, 0x11, 0).Describe());
   EXPECT_EQ(Scsi(sata, kInquiry, true, 56).status, 0);  // one fault only
+  EXPECT_EQ(station_->Events().back().fault, "");
 }
 
 // An NVMe status fault answers for the drive on every route.
@@ -61,12 +64,19 @@
   // carried.
   EXPECT_FALSE(Inbox(Open(DevicePath::PhysicalDrive(2)), Identify(1, 0), {}, 4096).carried);
   // The tunnel's command block and status block carry no command to fault.
+  std::vector<std::string> faultedPaths;
   for (const SimEvent& e : station_->Events())
     if (!e.fault.empty()) {
       // Had the rule also hit one of the tunnel's other two transfers, that event would have a
       // fault but no NVMe command.
       EXPECT_TRUE(e.nvmeCommand.has_value()) << e.ToString();
+      // The status code type, then the status code in hexadecimal.
+      EXPECT_EQ(e.fault, "nvme 1/0Bh") << e.ToString();
+      faultedPaths.push_back(e.path);
     }
+  // Each route has exactly one event that names the fault, in the order of the requests above.
+  EXPECT_EQ(faultedPaths, (std::vector<std::string>{DevicePath::PhysicalDrive(1).Text(), DevicePath::ScsiPort(4).Text(),
+                                                    DevicePath::PhysicalDrive(2).Text()}));
 }
 
 TEST_F(SimStationTest, HangConsumesTheClockAndTimesOut) {
@@ -93,11 +103,17 @@
   // lets the data phase pass and spends the fault on the status block.
   EXPECT_FALSE(Tunnel(bridge, Identify(1, 0), {}, 4096).carried);
   EXPECT_NE(Text(station_->Events().back().dataIn, 0, 4), "NVMe");
+  // The log names the fault on the status block and leaves the data phase before it unmarked.
+  const std::string garbage = FaultAction::Garbage().Describe();
+  const std::vector<SimEvent> tunnelled = station_->Events();
+  EXPECT_EQ(tunnelled.back().fault, garbage);
+  EXPECT_EQ(tunnelled[tunnelled.size() - 2].fault, "");
   // Data that go out are scrambled before the drive takes them.
   station_->InjectFault(FaultMatch().OnDevice("TUN-A").WithOpcode(0x2A), FaultAction::Garbage());
   const Bytes pattern(512, 0x10);
-  // The write still reports success; only reading the sector back reveals the damage.
+  // The write still reports success; only the log and the sector read back reveal the damage.
   ASSERT_EQ(Write10(bridge, 4, pattern).status, 0);
+  EXPECT_EQ(station_->Events().back().fault, garbage);
   const Bytes stored = Read10(bridge, 4, 1).data;
   EXPECT_NE(stored, pattern);
   for (std::size_t i = 0; i < stored.size(); ++i) ASSERT_NE(stored[i], pattern[i]) << i;  // every byte changed
@@ -109,10 +125,12 @@
   const NvmeResult r = Inbox(h, Identify(1, 0), {}, 4096);
   ASSERT_TRUE(r.carried);
   // The serial number starts at byte 4 of the Identify Controller data. The query itself was
-  // carried, so the content is the only sign of the fault.
+  // carried, so the caller has only the content to go by; the log names the fault.
   EXPECT_NE(Text(r.data, 4, 5), "INB-B");
-  // The rule is spent, so the same query now returns the real serial.
+  EXPECT_EQ(station_->Events().back().fault, FaultAction::Garbage().Describe());
+  // The rule is spent, so the same query now returns the real serial and its event is unmarked.
   EXPECT_EQ(Text(Inbox(h, Identify(1, 0), {}, 4096).data, 4, 5), "INB-B");
+  EXPECT_EQ(station_->Events().back().fault, "");
 }
 
 TEST_F(SimStationTest, DroppedDeviceVanishesUntilRestored) {
@@ -123,6 +141,10 @@
   // A request through the volume reaches its disk: the disk goes, and the volume with it.
   station_->InjectFault(FaultMatch().OnDevice("E").WithOpcode(0x28), FaultAction::Drop());
   EXPECT_EQ(Read10(volume, 0, 1).io.error, platform::kErrorDeviceNotConnected);
+  // The log names the fault on the request that the rule hit, so a trace shows where the disk went.
+  const SimEvent dropped = station_->Events().back();
+  EXPECT_EQ(dropped.path, DevicePath::Volume('E').Text());
+  EXPECT_EQ(dropped.fault, FaultAction::Drop().Describe());
   // The rule named the volume, yet the disk beneath it is marked absent as well.
   EXPECT_FALSE(station_->State("USB-E")->present);
   EXPECT_FALSE(station_->State("E")->present);
@@ -164,6 +186,12 @@
   EXPECT_EQ(ok, (std::vector<bool>{true, false, false, true}));
   // Only requests that were failed count as hits, not the one that After let through.
   EXPECT_EQ(station_->FaultHits(rule), 2u);
+  // The log marks the same two requests; the one let through and the one after the rule was spent
+  // carry no fault.
+  std::vector<std::string> faults;
+  for (const SimEvent& e : station_->Events())
+    if (e.CdbOpcode() == 0x12) faults.push_back(e.fault);
+  EXPECT_EQ(faults, (std::vector<std::string>{"", "fail 1117", "fail 1117", ""}));
 
   // A GPIO fault takes the data phase that performs the function.
   const platform::DeviceHandle bridge = Open(DevicePath::PhysicalDrive(1));
@@ -183,6 +211,36 @@
   EXPECT_EQ(ControlCode(port, 0xE0001C14).error, platform::kErrorNotReady);
   station_->RemoveFault(resume);
   EXPECT_TRUE(ControlCode(port, 0xE0001C14));
+}
+
+// The texts by which the log names a fault. They are what tells the reader of a trace that an
+// answer was injected, so their wording is fixed here.
+TEST(SimFaultTextTest, EachKindOfFaultHasItsOwnText) {
+  // System errors and times are decimal, status codes and entry status bytes two hexadecimal
+  // digits.
+  EXPECT_EQ(FaultAction::Fail(platform::kErrorIoDevice).Describe(), "fail 1117");
+  EXPECT_EQ(FaultAction::Hang(5000).Describe(), "hang 5000 ms");
+  EXPECT_EQ(FaultAction::Nvme(1, 0x06).Describe(), "nvme 1/06h");
+  EXPECT_EQ(FaultAction::EntryFails(0x06, 0x05).Describe(), "entry 06/05h");
+  // An entry that keeps the drive busy first also tells for how long.
+  EXPECT_EQ(FaultAction::EntryFails(0x03, 0xB4, 30000).Describe(), "entry 03/B4h after 30000 ms");
+
+  // One action of each kind: none may be nameless, and no two may read alike.
+  const std::vector<FaultAction> actions = {
+      FaultAction::Fail(platform::kErrorIoDevice),
+      FaultAction::CheckCondition(3, 0x11, 0),
+      FaultAction::Nvme(1, 0x06),
+      FaultAction::Hang(5000),
+      FaultAction::Garbage(),
+      FaultAction::Drop(),
+      FaultAction::EntryFails(0x06, 0x05),
+  };
+  std::set<std::string> texts;
+  for (const FaultAction& action : actions) {
+    const std::string text = action.Describe();
+    EXPECT_FALSE(text.empty()) << "kind " << static_cast<int>(action.kind);
+    EXPECT_TRUE(texts.insert(text).second) << "two kinds of fault read \"" << text << "\"";
+  }
 }
 
 TEST_F(SimStationTest, EventLogShowsTheTunnelOnTheWire) {
